shell_prerecord_measure reports the kept pictures, the kept bytes and the resident memory once, after `--seconds`. One figure cannot show whether the buffers had filled or memory was still growing. A camera that delivered nothing only lowers the per-camera average.

Add an option `--sample-every S` that also prints a row every S seconds of the run and one at its end. Each row gives the number of cameras with kept pictures, the pictures and MiB kept, the resident memory and its change since before connecting. The run still lasts `--seconds`, and the printed report without the option stays as it is.

At present the measuring part of `main` is a single `runFor(seconds * 1000)`. A loop then adds up `PreRecordHeldBytes` and `PreRecordHeldPictures` over the controls, and `VmRSS` is read once. Everything printed about the kept pictures describes that one moment. The only other resident value in the report, apart from the peak, is `before`, which is taken before the controls get their URLs.

That is thin evidence for a tool that is meant to say what pre-record costs. If resident memory is 60 MiB higher at the end, the report cannot say whether it levelled off halfway or was still climbing when the run stopped. The kept buffers are bounded by age and by bytes, so their cost should level off. Today the only way to check that is to repeat the program with several values of `--seconds` and compare the reports.

The second weakness is the average. The report divides `keptPictures` by `cameras`, whatever each control actually holds. Take 16 cameras and 5 seconds of pre-record, where 15 controls keep 50 pictures each and one keeps none. The report then says 46.9 pictures per camera and 9.4 per kept second, which looks like a slightly slow stream rather than one missing camera.

So I want rows over time, and each row should count the controls that keep at least one picture. In the example above a row shows 15 cameras and 750 pictures, and the missing camera is obvious. Each row also carries the kept MiB, the resident MiB and the change since `before`. The kept data and the process growth can then be compared at the same second.

I make this an option with a default of 0, meaning no rows. Anyone who reads or parses the present report gets the same lines in the same order. Always printing rows would be simpler, but it would put new text in front of the report for runs that only want the totals.

The sums are now needed in two places, during the run and at the end, so they move into `keptBy`, which returns a small `Kept` struct. The final report reads `kept.bytes` and `kept.pictures` from it instead of the two local totals. The arithmetic is unchanged, including the guards for a pre-record of 0 and for no kept pictures. `PreRecordHeldBytes` and `PreRecordHeldPictures` both take the recorder's lock, so calling them while the streams run is as safe as calling them at the end.

The obvious way to wait between rows is to call `runFor(sampleEvery * 1000)` repeatedly. I avoid that because the time spent reading and printing would be added to every interval, and the run would grow longer than `--seconds`. A `QTimer` that prints from inside one long wait would also work. However, it would put the output in a callback and leave the order of the last tick and the end of the run to the event loop.

Instead I start a `QElapsedTimer` once the URLs are put, and `runUntil` waits only for what is left until a given point of the run. A late row therefore shortens the next wait instead of pushing everything back. If the point has already passed, `runUntil` returns at once. Qt may fire a coarse timer slightly early or late, so the second in a row is the planned one, not a measured one. That is precise enough for memory figures.

The loop prints rows strictly before `seconds`, and the last row is printed after the final sums. With `--seconds 10 --sample-every 3` the rows are for seconds 3, 6, 9 and 10. With `--sample-every 5` they are for 5 and 10, and second 10 does not appear twice. The last row uses the same `kept` and `after` as the report below it, so the two cannot disagree. An interval equal to or longer than the run gives just that last row.

A run with `--pre-record 0` is also worth sampling, because it is the baseline for the same process without pre-record. Its rows show 0 cameras, 0 pictures and 0.0 MiB kept, while the resident columns still move. Two runs with the same interval can then be compared second by second, which the single final figure does not allow.

For the arguments I follow the existing parser and use `toInt`. A negative interval is refused with the usage text and exit code 2, like the other bad values checked there. Text that is not a number becomes 0 and so means no rows. That is lenient, but the absence of rows shows it at once. The usage text and the comment at the top both need the new option.

Rows are useful while a long run is still going, so each one is followed by `std::fflush(stdout)`. Without the flush, output redirected to a file or a pipe would probably arrive only at the end. The column titles are printed after `before` has been read, so printing them does not affect the baseline. Sampling costs one pass over the controls and one read of the process status per row. I expect that to be negligible next to sixteen streams, though very short intervals on a loaded machine would deserve a look.

A check should first pin down that a run without the option prints no column titles and no rows, only the report in its present form. With the option, it should pin down the seconds listed for an interval that divides the run and for one that does not. It should also compare the last row with the "kept, all cameras" and "resident" lines. The memory values themselves vary between machines, so I would not assert them.

@@ -6,7 +6,10 @@
 // resident memory; a run with --pre-record 0 gives the same process without pre-record.
 //
 // Usage: shell_prerecord_measure --base-port P [--cameras N] [--seconds N] [--pre-record S]
-//            [--pre-record-bytes B] [--login USER:PASS] [--shown]
+//            [--pre-record-bytes B] [--login USER:PASS] [--sample-every S] [--shown]
+//   --sample-every S   also prints a row every S seconds of the run and one at its end: how many
+//             cameras have pictures kept, the pictures and MiB kept, and the resident memory, so
+//             that one run shows whether they stop growing (default 0: no rows)
 //   --shown   the controls in a 4 x 4 grid of 320 x 240 panes (default: hidden, so nothing is
 //             decoded and a shared machine still receives every picture)
 
@@ -14,6 +17,7 @@
 #include "Vistrel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
@@ -48,6 +52,52 @@
     loop.exec();
 }
 
+// Runs the event loop until `ms` milliseconds after `runClock` was started; returns at once
+// when that is past, so that what is done between two waits does not lengthen the run.
+void runUntil(const QElapsedTimer &runClock, int ms)
+{
+    const qint64 left = ms - runClock.elapsed();
+    if (left > 0)
+        runFor(int(left));
+}
+
+// What the controls keep for pre-record at one moment, all of them together.
+struct Kept {
+    int cameras = 0; // those with at least one picture kept
+    size_t pictures = 0;
+    size_t bytes = 0;
+};
+
+Kept keptBy(const std::vector<std::unique_ptr<tavlin::Vistrel>> &controls)
+{
+    Kept kept;
+    for (const auto &control : controls) {
+        const tavlin::CaptureRecorder &recorder = control->Recorder();
+        const size_t pictures = recorder.PreRecordHeldPictures();
+        if (pictures > 0)
+            ++kept.cameras;
+        kept.pictures += pictures;
+        kept.bytes += recorder.PreRecordHeldBytes();
+    }
+    return kept;
+}
+
+// The rows of --sample-every, under their column titles.
+void printSampleTitles()
+{
+    std::printf("second  cameras keeping  pictures  kept MiB  resident MiB  change MiB\n");
+}
+
+// `residentKib` now, and `beforeKib` before connecting. Flushed, so that a long run can be
+// followed through a pipe.
+void printSample(int second, const Kept &kept, long residentKib, long beforeKib)
+{
+    std::printf("%6d  %15d  %8zu  %8.1f  %12.1f  %+10.1f\n", second, kept.cameras, kept.pictures,
+                double(kept.bytes) / 1048576.0, residentKib / 1024.0,
+                (residentKib - beforeKib) / 1024.0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +108,7 @@
     int seconds = 10;
     int preRecord = 5;
     int preRecordBytes = tavlin::CaptureRecorder::kDefaultPreRecordBytes;
+    int sampleEvery = 0; // seconds; 0 prints no rows
     bool shown = false;
     QString login = QStringLiteral("admin:admin");
     const QStringList args = app.arguments();
@@ -78,6 +129,8 @@
             preRecord = value.toInt();
         else if (option == QLatin1String("--pre-record-bytes"))
             preRecordBytes = value.toInt();
+        else if (option == QLatin1String("--sample-every"))
+            sampleEvery = value.toInt();
         else if (option == QLatin1String("--login"))
             login = value;
         else {
@@ -85,10 +138,10 @@
             return 2;
         }
     }
-    if (basePort <= 0 || cameras < 1 || seconds < 1) {
+    if (basePort <= 0 || cameras < 1 || seconds < 1 || sampleEvery < 0) {
         std::fprintf(stderr, "usage: shell_prerecord_measure --base-port P [--cameras N] "
                              "[--seconds N] [--pre-record S] [--pre-record-bytes B] "
-                             "[--login USER:PASS] [--shown]\n");
+                             "[--login USER:PASS] [--sample-every S] [--shown]\n");
         return 2;
     }
 
@@ -119,24 +172,30 @@
         control.put_PreRecordSeconds(preRecord);
         control.put_URL(QStringLiteral("http://%1@127.0.0.1:%2").arg(login).arg(basePort + i));
     }
-    runFor(seconds * 1000);
-
-    size_t keptBytes = 0;
-    size_t keptPictures = 0;
-    for (const auto &control : controls) {
-        keptBytes += control->Recorder().PreRecordHeldBytes();
-        keptPictures += control->Recorder().PreRecordHeldPictures();
-    }
+    QElapsedTimer runClock;
+    runClock.start();
+    if (sampleEvery > 0) {
+        printSampleTitles();
+        for (int second = sampleEvery; second < seconds; second += sampleEvery) {
+            runUntil(runClock, second * 1000);
+            printSample(second, keptBy(controls), statusKib("VmRSS"), before);
+        }
+    }
+    runUntil(runClock, seconds * 1000);
+
+    const Kept kept = keptBy(controls);
     const long after = statusKib("VmRSS");
+    if (sampleEvery > 0)
+        printSample(seconds, kept, after, before); // the figures of the report below
     std::printf("cameras %d, pre-record %d s (at most %d bytes each), %s, after %d s\n", cameras,
                 preRecord, preRecordBytes, shown ? "shown 4 x 4" : "hidden", seconds);
     std::printf("kept per camera: %.1f pictures (%.1f per kept second), %.2f MiB (%.1f KiB per "
                 "picture)\n",
-                double(keptPictures) / cameras,
-                preRecord > 0 ? double(keptPictures) / cameras / preRecord : 0.0,
-                double(keptBytes) / cameras / 1048576.0,
-                keptPictures ? double(keptBytes) / double(keptPictures) / 1024.0 : 0.0);
-    std::printf("kept, all cameras: %.1f MiB\n", double(keptBytes) / 1048576.0);
+                double(kept.pictures) / cameras,
+                preRecord > 0 ? double(kept.pictures) / cameras / preRecord : 0.0,
+                double(kept.bytes) / cameras / 1048576.0,
+                kept.pictures ? double(kept.bytes) / double(kept.pictures) / 1024.0 : 0.0);
+    std::printf("kept, all cameras: %.1f MiB\n", double(kept.bytes) / 1048576.0);
     std::printf("resident: %.1f MiB before connecting, %.1f MiB after (%+.1f MiB), peak %.1f "
                 "MiB\n",
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0,
